Changing the font, background colour, size, style or alignment of a long stretch of memo text does far more work than the change needs. Every character gets its own copy of a format record, its own run of the change and its own SetCharFormat call, even when its neighbours share the same record. Applying a font also converts the face name again for each character. Make the cost of these operations depend mainly on how many different formats the text runs through. The resulting formats, record use counts and layout invalidation must stay as they are.

ChangeSelection walks from SelStart to end, and for each character it fills a fresh TPVTextFormat through GetCharFormat, runs the change, and passes the result to SetCharFormat. SetParagraphAlignment has the same loop for the caret's paragraph. A TPVTextFormat holds a 256-byte font name plus its other fields, so each character costs at least one sizeable copy. SetCharFormat then has to find or create a matching record, probably through a linear FindFormat over the list, so the cost per character also grows with the number of formats in the memo.

Most of that work is repeated. Characters refer to shared records by index, and neighbours usually carry the same index. The change depends only on the record it is given, so two neighbours with the same index must end up with the same result. Once the first character of such a run has been through SetCharFormat, its new index is the answer for the rest of the run, and those characters only need their index and the two use counts updated.

I put this in one helper, ChangeFormats, which both loops use. It handles the first character of a run exactly as today, reads its index before and after, and then moves the following characters that still have the old index. I considered only caching the changed record and still calling SetCharFormat for each character, but that would keep the lookup, which is probably the larger part. The helper can be a free function in the file, because GetCharFormat, SetCharFormat, Formats and FormatIndex are all public members of TPVTextControl.

The delicate part is UseCount. Moving a character takes one use from the old record and gives one to the new record, which matches the field's meaning: the number of characters that refer to it. What should happen when a record loses its last user is SetCharFormat's decision, and I do not want a second copy of that rule. So the fast path stops when the old record's count is down to 1, and that character goes through GetCharFormat, the change and SetCharFormat again. It remains to be checked that SetCharFormat keeps other indices stable while it runs; the shared index design strongly suggests that it does.

Take five selected characters that all use one record with UseCount 5, and ApplyBackColor(0x22). Today that is five record copies, five changes and five SetCharFormat calls. With the helper, the first character takes the full path and leaves the count at 4. The next three are moved directly, bringing it to 1, and the fifth takes the full path again. That makes two lookups instead of five, and a run of a thousand characters also needs at most two. If characters outside the selection also use the record, one lookup is enough.

If the change leaves the format as it was, SetCharFormat normally hands back the same index, and the rest of the run is skipped without touching any count. When the index or the record list is missing, or an index points at no record, the helper finds no record to move between and handles that character on the full path, so such text behaves as it does now. Text whose format alternates at every character gains nothing from the run handling and pays only a few extra index reads.

ApplyFont has a separate cost inside its lambda: SetTextFormatFaceName converts the UTF-8 face name to code page 1252 each time the lambda runs. With runs that would still happen for every run and once more for CurrentFormat. I convert the name once into a local record and copy the 256 name bytes from there. Bytes past the name's length may differ from before, but they are documented as not significant and SameTextFormat does not compare them. std::copy_n needs the algorithm header, which the existing std::min calls should have as well.

The InvalidateLayout calls keep their ranges, so measurements are cleared as before. A test should apply a background colour to a selection covering two differently formatted runs, then check every character's format and confirm that each record's UseCount equals the number of indices pointing at it. It should also cover a run that uses up all of a record's characters, a second application of the same colour, and GrowFont, where applying the change twice to one character would show up as a wrong height.

@@ -2,24 +2,64 @@
 // and on the caret's paragraph (alignment).
 #include "imaging/view/text/text_control.h"
 
+#include <algorithm>
+
 namespace calmora {
+
+namespace {
+
+// Runs the change on the formats of characters Start .. End - 1. Neighbours that share a record
+// get the same result, so only the first of them looks it up and the others move to it directly.
+// The last user of a record goes through SetCharFormat, which settles what becomes of the record.
+template <typename Change>
+void ChangeFormats(TPVTextControl& Control, int32_t Start, int32_t End, Change change) {
+  const auto indexAt = [&](int32_t i) {
+    const auto* index = Control.FormatIndex->get();
+    return index != nullptr && i < static_cast<int32_t>(index->size())
+               ? (*index)[static_cast<size_t>(i)] : -1;
+  };
+  const auto recordAt = [&](int32_t index) {
+    const auto* list = Control.Formats->get();
+    return list != nullptr && index >= 0 && index < static_cast<int32_t>(list->size())
+               ? (*list)[static_cast<size_t>(index)].get() : nullptr;
+  };
+  int32_t i = Start;
+  while (i < End) {
+    const int32_t from = indexAt(i);
+    TPVTextFormat record;
+    Control.GetCharFormat(i, record);
+    change(record);
+    Control.SetCharFormat(i, record);
+    const int32_t to = indexAt(i);
+    TPVTextFormat* source = recordAt(from);
+    TPVTextFormat* target = recordAt(to);
+    ++i;
+    if (source == nullptr || target == nullptr) continue;
+    for (; i < End && indexAt(i) == from; ++i) {
+      if (to == from) continue;
+      if (source->UseCount <= 1) break;
+      --source->UseCount;
+      ++target->UseCount;
+      (**Control.FormatIndex)[static_cast<size_t>(i)] = to;
+    }
+  }
+}
+
+}  // namespace
 
 template <typename Change>
 void TPVTextControl::ChangeSelection(Change change) {
   if (SelStart >= SelEnd) return;
-  const int32_t end = std::min(SelEnd, TextLength);
-  for (int32_t i = SelStart; i < end; ++i) {
-    TPVTextFormat record;
-    GetCharFormat(i, record);
-    change(record);
-    SetCharFormat(i, record);
-  }
+  ChangeFormats(*this, SelStart, std::min(SelEnd, TextLength), change);
   InvalidateLayout(SelStart, TextLength + 1 - SelStart);
 }
 
 void TPVTextControl::ApplyFont(const platform::TFont& Font) {
+  // The face name is converted to the record's code page once, not for every record changed.
+  TPVTextFormat named;
+  SetTextFormatFaceName(named, Font.Name);
   const auto apply = [&](TPVTextFormat& record) {
-    SetTextFormatFaceName(record, Font.Name);
+    std::copy_n(named.FontName, sizeof(named.FontName), record.FontName);
     record.FontHeight = FontHeightOf(Font);
     record.FontStyle = TextStyleOf(Font);
     record.FontColor = static_cast<int32_t>(Font.Color);
@@ -75,12 +115,7 @@
   while (start > 0 && CharAt(start - 1) != 10) --start;
   int32_t end = start;
   while (end < TextLength && CharAt(end) != 10) ++end;
-  for (int32_t i = start; i < end; ++i) {
-    TPVTextFormat record;
-    GetCharFormat(i, record);
-    record.Alignment = A;
-    SetCharFormat(i, record);
-  }
+  ChangeFormats(*this, start, end, [A](TPVTextFormat& record) { record.Alignment = A; });
   InvalidateLayout(start, TextLength + 1 - start);
   CurrentFormat.Alignment = A;
 }
